During drawing, a camera that follows a target should move exactly as far as the target does on the followed axis. Today it gets only the offset of the body that carries the target. When that body turns, a rider away from its centre is drawn along an arc, but the camera ignores the arc and the rider jitters on screen. A camera that itself rides a moving body is also shifted twice. Please make following cameras keep pace with the drawn target in both situations. Cameras on plainly moving targets must behave as before.

ShiftOf walks from an object up its parent chain and returns the offset of the first ancestor, or of the object itself, that has an entry in shifts_. That offset is the displacement of the body's own position. It is the right answer for the body, and for anything below a body that only slides, because all parts then move by the same amount. It is wrong for a part away from the body's position when the body also turns.

Apply already treats a turn as a reason to move a body: a body that has a drawn pose and is not carried by another is skipped only when the offset is zero and the turn is zero. A body that spins in place is therefore recorded with a zero offset, and its children are drawn along an arc. Take a body at (0, 0) with present angle 0, drawn with a turn of -0.1 radians, and a rider at local (10, 0). The rider is simulated at (10, 0) and drawn at about (9.95, -1.00). ShiftOf returns (0, 0) for it, so a camera following it along y stays put while the rider is drawn almost a metre lower. With the new lines ShiftOf gives about (-0.05, -1.00), and the camera moves down with the rider.

The second problem is in the camera loop. Moving a body also carries any camera below it in the hierarchy, since world values are derived through the parent chain. The loop then adds the target's whole shift on top. If the camera and its target both ride a body with offset (0.1, 0), the camera is carried by 0.1 and then moved by another 0.1, so it ends 0.2 from its simulated x while the target is only 0.1 from its own. Subtracting the camera's own shift leaves 0.1 - 0.1 = 0 still to move, and the two stay together.

For the arc, I could rotate the vector from the body to the rider by the turn. However, Shift stores only an object and an offset, and working with angles would mean dealing with scaled or mirrored parents by hand. The saved local pose of the body is already available, and setLocalPoseQuietly writes a pose without telling physics. So I read the target's drawn position, briefly put the body back to its simulated pose, read the target again, and restore the drawn pose. The transform chain does all the geometry, including scale.

This needs the saved pose that belongs to a given shift. Apply records the shift and then calls Move for the same body, and cameras are handled only after all the bodies, so the entry in saved_ has the same index as the one in shifts_. Any later camera entries come after the body entries and do not disturb this. The pairing is easy to break by accident, so I state it in a comment where the shift is recorded.

The recorded offset should still be returned directly when the object is the shifted body itself, or when the body's local rotation equals the saved one. This keeps the common cases free of extra work and of rounding from subtracting two world positions. If a parent's rotation introduces a tiny rounding difference, the general path still gives the same displacement up to float precision.

In the camera loop, the carried shift must be subtracted only on an axis that has a live target. Without a target on y, a riding camera should keep the y movement it gets from its body. A target that stands still is different from no target: its shift is zero, so a riding camera that follows it is moved back by its own carried amount and stays lined up with it. That is why I test the pointers and not just the shift values. Both handles are still reset every time, whether or not the camera moves.

Tests should pin down a rider on a body that turns in place, comparing the camera's displacement with the rider's on each followed axis. They should also cover a camera and target under the same sliding body, a riding camera that follows along one axis only, and a body's drawn pose being unchanged after the temporary swap. After Restore, every transform involved should be back at its simulated local pose.

@@ -10,6 +10,19 @@
 
 namespace engine {
 namespace {
+/// How far `target`, carried by the drawn `body`, is drawn from where it is simulated. The body
+/// is put at its simulated local pose for the measurement and then back at its drawn one.
+Vec2 DrawnMinusSimulated(const Transform& target, Transform& body, Vec3 simulatedPosition,
+                         Quat simulatedRotation) {
+    const Vec3 drawn = target.position();
+    const Vec3 drawnPosition = body.localPosition();
+    const Quat drawnRotation = body.localRotation();
+    body.setLocalPoseQuietly(simulatedPosition, simulatedRotation);
+    const Vec3 simulated = target.position();
+    body.setLocalPoseQuietly(drawnPosition, drawnRotation);
+    return (drawn - simulated).xy();
+}
+
 /// A body under another moving body is carried by it and drawn with it.
 bool CarriedByABody(const GameObject& object) {
     for (const Transform* t = object.transform().parent(); t; t = t->parent())
@@ -28,11 +41,20 @@
     t.setPoseFromPhysics({p.x + offset.x, p.y + offset.y, p.z}, rotation);
 }
 
-/// The shift of the object or of the nearest shifted object carrying it (a rider on a mount).
+/// The shift of the object, its own or the one the nearest shifted object carrying it gives it
+/// (a rider on a mount), along the arc when that one turns.
 Vec2 DrawPoses::ShiftOf(const GameObject* object) const {
-    for (const Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
-        for (const Shift& s : shifts_)
-            if (s.object == &t->gameObject()) return s.offset;
+    if (!object) return {};
+    const Transform& target = object->transform();
+    for (const Transform* t = &target; t; t = t->parent())
+        for (size_t i = 0; i < shifts_.size(); ++i) {
+            if (shifts_[i].object != &t->gameObject()) continue;
+            const Saved& body = saved_[i];
+            // Without a turn everything the body carries moves as the body does.
+            if (t == &target || body.transform->localRotation() == body.localRotation)
+                return shifts_[i].offset;
+            return DrawnMinusSimulated(target, *body.transform, body.localPosition, body.localRotation);
+        }
     return {};
 }
 
@@ -46,14 +68,21 @@
         if (!body->DrawPose(fraction, drawn, turn) || CarriedByABody(body->gameObject())) continue;
         const Vec2 offset = drawn - body->transform().position().xy();
         if (offset == Vec2{} && turn == 0) continue;
+        // Move saves the pose: a body has the same index in shifts_ and saved_ (see ShiftOf).
         shifts_.push_back({&body->gameObject(), offset});
         Move(body->transform(), offset, turn);
     }
     for (Camera* camera : Camera::Live()) {
-        const Vec2 x = ShiftOf(camera->drawnWithX.get()), y = ShiftOf(camera->drawnWithY.get());
+        const GameObject* withX = camera->drawnWithX.get();
+        const GameObject* withY = camera->drawnWithY.get();
         camera->drawnWithX.reset();
         camera->drawnWithY.reset();
-        if (x.x != 0 || y.y != 0) Move(camera->transform(), {x.x, y.y}, 0);
+        // A camera riding a body has moved with it already: only the difference is left.
+        const Vec2 carried = ShiftOf(&camera->gameObject());
+        Vec2 offset;
+        if (withX) offset.x = ShiftOf(withX).x - carried.x;
+        if (withY) offset.y = ShiftOf(withY).y - carried.y;
+        if (offset != Vec2{}) Move(camera->transform(), offset, 0);
     }
 }
 
